When a seekset test fails, its message often does not say what happened. A refusal case or the missing-RUN case with the wrong exit code shows only the two numbers, and the /STATA /TEST run drops its log. A damaged-setup failure prints a bare number for a crash, omits the switches, and dumps the whole setup and log however long they are. In these tests, a failure should state the exit code, the signal if there was one, the switches and the log, with overlong text cut to a readable size. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the refusal loop, the comparison of `run.exit_code` with 3 carries no extra text, and neither does the comparison of `error_message(run)` with `c.message`. The surrounding trace gives `c.setup`, but not `c.switches` and not the log. `error_message` returns an empty string when the log has no "Error: " in it, so a crash and a silent success both appear as an empty string next to the expected message. The log is already in `run.log` at that point and is simply not shown.

The test for a setup without RUN has the same gap in its exit code check: only the following `contains` check streams `run.log`, and only if that check itself fails. The run with " /STATA /TEST" is worse off, because the `CheckRun` is a temporary from which only `exit_code` is read. If that assertion fails, the log is gone by the time anyone reads the message.

The damaged-setup loop does stream something, but in a form that is hard to use. It prints the bare exit code, then the entire setup, then the entire log. The support code reports a child killed by a signal as 128 plus the signal number, so a segmentation fault appears as 139 and the reader has to do the subtraction. Whether " /R" was passed depends on the parity of `k`, and neither `k` nor the switches are printed. A very long setup also pushes the useful part of the output far away.

I want one description of a finished run that all of these places share. `describe` takes the `CheckRun` and the switches, because `CheckRun` holds only the exit code and the log. For exit code 139 with " /R" and an empty log, the present message starts with just 139. The new one starts with the index of the setup, then "exit code 139 (signal 11), switches: /R", then "no log text". For exit code 1 no signal is mentioned. I limit the signal wording to codes 129 through 192, since a plain exit code of 255 would otherwise be reported as signal 127, which is misleading.

Long text goes through `shortened`. Up to 2000 characters it returns the text unchanged, so ordinary setups and logs stay complete. Beyond that it keeps the first 1000 and the last 1000 characters and states how many are missing. A text of 5000 characters therefore gives its two ends and "3000 characters left out", where today all 5000 are printed. I keep both ends because a setup is easiest to recognise by its beginning, while the last step before a failure is probably at the end of the log. A log that quotes a very long name could still lose something in the middle, and I accept that in exchange for a readable message.

In the refusal loop I prefer a second `SCOPED_TRACE` after the run to streaming the description into each expectation. One trace covers the exit code, the message and the two checks that `a.ctl` and `a.inp` are absent, which have no text of their own either. The missing-RUN test gets the same trace. Its cost is that the description is built on passing runs too, but that is a small string compared with starting a program. The damaged-setup loop has a single expectation, so streaming is enough there and the text is built only on failure.

One detail matters for the " /STATA /TEST" run. It reuses the folder of the previous run, and the fixture reads `a.log` whenever that file exists. If the program died before opening its log, the message could show the earlier log. The exit code and signal come first in the description, so the reader still learns how this run ended.

No expectation changes: the same values are compared, and the same switches are passed to the same setups. The one thing to confirm by hand is the wording, by temporarily expecting a wrong exit code in each place.

@@ -19,6 +19,31 @@
 const std::string minimal = opening + "dep y;\nv x1;\nrun;\n";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Text for a failure message: whole up to 2000 characters, otherwise its first and last 1000 with
+// the number of characters left out between them.
+std::string shortened(const std::string& text) {
+  const std::size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  const std::size_t half = limit / 2;
+  return text.substr(0, half) + "\n... " + std::to_string(text.size() - limit) + " characters left out ...\n" +
+         text.substr(text.size() - half);
+}
+
+// How a run ended, for a failure message: exit code, signal if any, switches and log.
+std::string describe(const CheckRun& run, const std::string& switches) {
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  // A program ended by a signal is reported as 128 + the signal number. Signals go up to 64, so
+  // a higher code such as 255 is the program's own.
+  if (run.exit_code > 128 && run.exit_code <= 128 + 64)
+    text += " (signal " + std::to_string(run.exit_code - 128) + ")";
+  if (switches.empty())
+    text += ", no switches";
+  else
+    text += ", switches:" + switches;
+  if (run.log.empty()) return text + "\nno log text";
+  return text + "\nlog:\n" + shortened(run.log);
+}
 
 // Each case must exit with code 3 and log exactly its message, and the checker must write neither
 // a.ctl nor a.inp.
@@ -80,6 +105,8 @@
     // A fresh Checker per case keeps files from one run out of the next.
     Checker checker;
     const CheckRun run = checker.run(c.setup, c.switches);
+    // A trace, so that the file checks below show the run as well.
+    SCOPED_TRACE(describe(run, c.switches));
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(error_message(run), c.message);
     EXPECT_FALSE(checker.exists("a.ctl"));
@@ -91,6 +118,7 @@
   Checker checker;
   checker.write("a.ctl", "from an earlier run");
   const CheckRun run = checker.run(opening + "dep y;\n");
+  SCOPED_TRACE(describe(run, ""));
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_TRUE(contains(error_message(run), "Can't read setup file")) << run.log;
   EXPECT_FALSE(checker.exists("a.ctl"));
@@ -144,7 +172,9 @@
   EXPECT_FALSE(checker.exists("a.met"));
   EXPECT_TRUE(checker.exists("a.inp"));
   // A test run keeps the host's metadata file.
-  ASSERT_EQ(checker.run(minimal, " /STATA /TEST").exit_code, 0);
+  const std::string test_switches = " /STATA /TEST";
+  const CheckRun test_run = checker.run(minimal, test_switches);
+  ASSERT_EQ(test_run.exit_code, 0) << describe(test_run, test_switches);
   EXPECT_TRUE(checker.exists("a.met"));
 }
 
@@ -191,9 +221,12 @@
     const std::string& setup = setups[k];
     Checker checker;
     // Even indices run with " /R" and odd ones without, so both paths meet damaged input.
-    const CheckRun run = checker.run(setup, k % 2 ? "" : " /R");
+    const std::string switches = k % 2 ? "" : " /R";
+    const CheckRun run = checker.run(setup, switches);
     // Only the exit code is checked: 0 or 3, never a crash.
-    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 3) << run.exit_code << "\n" << setup << "\n" << run.log;
+    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 3)
+        << "setups[" << k << "]: " << describe(run, switches) << "\nsetup:\n"
+        << shortened(setup);
   }
 }
 
